The library filter tests mostly judge a filter by its JSON, or by counts and types. A storage reads the objects themselves, so a mistake that JSON writing and reading share, a wrong array element or a lost sort direction could pass unnoticed. No case covers a field at all.

Please have the tests also read request settings, conditions, array values, nested groups, sort items and fields through their interfaces, as a storage does. They should also cover children handed back on appending, array size queries without a buffer, and Reset restoring a new filter's state. All existing checks must stay.

The main weakness is in the first case. It feeds a JSON request to `AddJsonToFilter`, turns the filter back into JSON and compares the two texts. That proves that the round trip is consistent, but not that the filter holds what the JSON says. If the reader put the limit into Offset and the writer took it from there again, the texts would still agree, while a storage would not limit the rows to that number.

A storage never sees that JSON. It receives an `IVEXAMLDataFilter` and asks it for numbers, texts, children and a sort list. So the useful second opinion is to read the same filter through those interfaces and to compare the answers with literals. The input has `"limit":5`, `"offset":2`, `"search":"x"` and a sort item for Title with direction 2, all of which are easy to state as expectations.

I keep the JSON comparison. It covers parts that would be tedious to read one by one, and it is the right check for losing nothing. The direct reads go next to it, on the same filter, so that both views describe one object. A separate case with its own JSON would repeat the setup and could drift away from the first one.

Among the children, the first condition is the most telling. Its `value2` is 9007199254740993, which a double cannot represent exactly. The property getters convert numbers to texts where that loses nothing, and this case already relies on that when it expects "-1" from `Value1`. Reading `Value2` as a text therefore has to give all sixteen digits, and a detour through double would show.

The second child is an array of "x", 1.5, null and the integer 0. I read it with room for five values and expect a count of four, so the count cannot simply be an echo of the room. Then I compare the four types: Text, Float, Empty and Int32. The null matters most here, because dropping it would shift the last value, and a storage would compare with a different list. The third child is a group with the operation NotAnd and two children, the first of which is the condition on c.

Two small helpers make this readable. One fetches a child as a given interface and fails the test if that does not work; callers that dereference the result assert it first. The other turns a sort list into a text such as "Title 2". Its direction number stays 0 when an item offers no direction, and since 0 is not a valid direction, such an item cannot be mistaken for a proper one. Writing the queries out in each case would bury the expectations.

The array case has a similar gap in a smaller form. It stores 0, 1 and 2, reads them with different room and checks the count and the `Type` of each slot. With a room of 2, the present lines expect two Int32 slots followed by three Empty ones. An implementation that returned 1 and 2 instead of 0 and 1 would pass. Comparing `Integer` with the index for the filled slots closes that, and a room of 0 or -1 adds no comparison because nothing is filled.

The SDK also defines a call with a null buffer as a question about the number of values. The array is asked this way only after it has been emptied, where 0 is the answer. A version that always reported 0 would pass. I ask while three values are stored, and start the count at -1, 0 and 1, because the incoming count must not limit the answer when there is nothing to copy into. Each call has to report 3.

For sort items, the present check refuses only the direction 0. Ascending is 1 and Descending is 2, so the neighbours on both sides are worth trying: -1, 0 and 3. A refusal should also leave the item alone. The item starts as Descending, and the order read from the filter afterwards has to say "Title 2", which would reveal a refused number that was stored anyway.

One item cannot show that the sequence of sort keys survives, so I add a second one for Date, ascending. I put it into the list through its direction interface, whereas the first goes in through its string interface. A list hands out objects by querying them, so it should not matter which interface an object came in by. The expected text is "Title 2, Date 1", which fixes both the sequence and the directions.

Appending deserves a case of its own. `AddGroup`, `Add` and their siblings have an out argument for the new child, and a caller that builds nested conditions depends on that reference being the child inside the filter rather than a copy. I append a group, add a Between condition to it, and then change the group's operation to And and the upper value from 3 to 4 through the references. The JSON of the outer filter has to show `"operation":1` for the group and 4 as `value2`. Comparing pointers would be shorter, but a change that arrives is what a caller cares about. The calls that pass null for the out argument stay as they are, because that is also permitted.

Reset has to restore defaults, yet the present preparation sets only a sort list, search text and an empty array condition. A Reset that forgot the range or the operation would go unnoticed. I set Limit to 5, Offset to 2 and the operation to And, and then compare the JSON of the reset filter with that of a new `DataFilter`. The comparison avoids listing defaults again. It would show a leftover limit, since JSON includes a limit that differs from the default. The existing checks after Reset stay beside it.

Fields come last. A storage describes its columns with `DataField` objects, so I set a name, the type DateTime, two flag bits and the role Date, and read all of them back. The name's string object is changed before reading, since a property list copies texts. A field without a display value has to answer E_INVALIDARG, the same answer that a missing sort list gives. A new field has to read as the role None. `NumberOf` also returns 0 when no number is set, so this check cannot tell an unset role from a stored None, and a host reading it that way would not notice the difference either.

I leave out expectations that rest on details I would have to check first, such as which objects a field refuses as its display value. What I do expect follows from the interface comments and from checks that the tests already make. Only the tests change, so no program behaviour moves with them. If one of the new reads fails, either the implementation departs from its documented contract or the comment needs correcting, and both are worth knowing.

@@ -23,6 +23,32 @@
 // whatever order they were built in.
 std::string Words(const QJsonObject& json) {
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The child as `Interface`; empty, with the test failed, when the index has no child of that kind.
+template <class Interface>
+Ref<Interface> ChildOf(IVEXAMLGroupFilter& group, std::int32_t index) {
+    Ref<Interface> child;
+    EXPECT_EQ(group.GetChild(index, Interface::IID, child.PutVoid()), S_OK) << index;
+    return child;
+}
+
+// The sort order as a storage reads it: the field of each item and the number of its direction, which is 0 for an
+// item that offers none.
+QString OrderOf(IVEXAMLDataFilter& filter) {
+    Ref<IVEXAObjectList> list;
+    if (filter.GetValueAsObject(IVEXAMLDataFilter::SortList, IVEXAObjectList::IID, list.PutVoid()) != S_OK) return {};
+    QStringList items;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+        Ref<IVEXAString> field;
+        Ref<IVEXAMLSortDirection> direction;
+        std::int32_t number = 0;
+        list->GetObject(i, IVEXAString::IID, field.PutVoid());
+        list->GetObject(i, IVEXAMLSortDirection::IID, direction.PutVoid());
+        if (direction) direction->GetValue(&number);
+        items.append(u"%1 %2"_s.arg(ToQString(field.Get())).arg(number));
+    }
+    return items.join(", "_L1);
 }
 
 }  // namespace
@@ -41,6 +67,12 @@
     EXPECT_EQ(Words(FilterToJson(*filter)), Words(json));
     // The list includes c, which sits in the nested group.
     EXPECT_EQ(FieldsOfFilter(json), QStringList({"a", "b", "c"}));
+    // A storage reads the filter, not its JSON. A mistake that writing and reading JSON share shows only here.
+    EXPECT_EQ(NumberOf(filter.Get(), IVEXAMLGroupFilter::Operation), IVEXAMLGroupFilter::And);
+    EXPECT_EQ(NumberOf(filter.Get(), IVEXAMLDataFilter::Limit), 5);
+    EXPECT_EQ(NumberOf(filter.Get(), IVEXAMLDataFilter::Offset), 2);
+    EXPECT_EQ(TextOf(filter.Get(), IVEXAMLDataFilter::SearchText), "x");
+    EXPECT_EQ(OrderOf(*filter), "Title 2");
 
     Ref<IVEXAMLFieldFilter> child, other;
     // Child 0 is a field condition and child 2 is a group, which lacks the field filter interface.
@@ -48,6 +80,22 @@
     ASSERT_EQ(filter->GetChild(0, IVEXAMLFieldFilter::IID, child.PutVoid()), S_OK);
     EXPECT_EQ(filter->GetChild(2, IVEXAMLFieldFilter::IID, other.PutVoid()), E_NOINTERFACE);
     EXPECT_EQ(filter->GetChild(3, IVEXAMLFieldFilter::IID, other.PutVoid()), E_INVALIDARG);
+    EXPECT_EQ(TextOf(child.Get(), IVEXAMLFieldFilter::Field), "a");
+    EXPECT_EQ(NumberOf(child.Get(), IVEXAMLFieldFilter::Operation), IVEXAMLFieldFilter::Between);
+    EXPECT_EQ(TextOf(child.Get(), IVEXAMLFieldFilter::Value2), "9007199254740993");
+    const Ref<IVEXAMLArrayFieldFilter> array = ChildOf<IVEXAMLArrayFieldFilter>(*filter, 1);
+    const Ref<IVEXAMLGroupFilter> group = ChildOf<IVEXAMLGroupFilter>(*filter, 2);
+    ASSERT_TRUE(array && group);
+    // There is room for five values, but the array has four: the null of the JSON counts as one.
+    std::vector<Variant> values(5);
+    std::int32_t count = 5;
+    EXPECT_EQ(array->GetData(values.data(), &count), S_OK);
+    EXPECT_EQ(count, 4);
+    const VariantType types[] = {VariantType::Text, VariantType::Float, VariantType::Empty, VariantType::Int32};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i].Type, types[i]) << i;
+    EXPECT_EQ(NumberOf(group.Get(), IVEXAMLGroupFilter::Operation), IVEXAMLGroupFilter::NotAnd);
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(TextOf(ChildOf<IVEXAMLFieldFilter>(*group, 0).Get(), IVEXAMLFieldFilter::Field), "c");
     for (const int wrong : {-1, 3}) EXPECT_EQ(filter->Delete(wrong), E_INVALIDARG);
     EXPECT_EQ(filter->Delete(0), S_OK);
     // The deleted child stays readable through the reference held here.
@@ -88,11 +136,34 @@
     }
 }
 
+TEST(LibraryFilters, AnAppendedChildIsHandedBackAndStaysPartOfTheFilter) {
+    const Ref<IVEXAMLDataFilter> filter(new DataFilter);
+    const Ref<IVEXAString> name = MakeString("State");
+    const Variant low = ToVariant(1), high = ToVariant(3);
+    Ref<IVEXAMLGroupFilter> group;
+    Ref<IVEXAMLFieldFilter> condition;
+    ASSERT_EQ(filter->AddGroup(group.Put()), S_OK);
+    EXPECT_EQ(NumberOf(group.Get(), IVEXAMLGroupFilter::Operation, -1), IVEXAMLGroupFilter::Or);
+    ASSERT_EQ(group->Add(name.Get(), &low, &high, IVEXAMLFieldFilter::Between, condition.Put()), S_OK);
+    // Changes made through the references after appending arrive in the filter.
+    EXPECT_EQ(group->SetValueAsInt32(IVEXAMLGroupFilter::Operation, IVEXAMLGroupFilter::And), S_OK);
+    EXPECT_EQ(condition->SetValueAsInt32(IVEXAMLFieldFilter::Value2, 4), S_OK);
+    EXPECT_EQ(Words(FilterToJson(*filter)),
+              R"({"children":[{"children":[{"field":"State","operation":2,"value":{"int32":1},"value2":{"int32":4}}],)"
+              R"("operation":1}],"operation":0})");
+}
+
 TEST(LibraryFilters, AnArrayReturnsItsCountAndAsManyValuesAsFit) {
     const Ref<ArrayFieldFilter> array(new ArrayFieldFilter);
     std::vector<Variant> values;
     for (std::int32_t i = 0; i < 3; ++i) values.push_back(ToVariant(i));
     ASSERT_EQ(array->SetData(values.data(), 3), S_OK);
+    // Without a buffer the array reports how many values it has, whatever the count was before.
+    for (const std::int32_t before : {-1, 0, 1}) {
+        std::int32_t total = before;
+        EXPECT_EQ(array->GetData(nullptr, &total), S_OK);
+        EXPECT_EQ(total, 3) << before;
+    }
     // Pairs of room offered and values expected. The three stored values fill at most the room, so
     // 5 gives 3 and 2 gives 2, and a negative room fills none.
     const std::pair<std::int32_t, std::int32_t> rooms[] = {{5, 3}, {3, 3}, {2, 2}, {0, 0}, {-1, 0}};
@@ -104,6 +175,8 @@
         // Slots beyond those filled stay Empty.
         for (std::int32_t i = 0; i < 5; ++i)
             EXPECT_EQ(out[static_cast<std::size_t>(i)].Type, i < filled ? VariantType::Int32 : VariantType::Empty);
+        // The values come from the start of the array, in order.
+        for (std::int32_t i = 0; i < filled; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)].Integer, i) << room;
     }
     // A null buffer is refused only when it claims values. With a count of zero it empties the
     // array, and a read then reports count 0.
@@ -117,12 +190,15 @@
 TEST(LibraryFilters, AnInvalidOrderIsRefusedAndResetForgetsEverything) {
     const Ref<IVEXAMLDataFilter> filter(new DataFilter);
     const Ref<SortItem> item(new SortItem(u"Title"_s, IVEXAMLSortDirection::Descending));
-    // 0 is not a sort direction.
-    EXPECT_EQ(item->SetValue(0), E_INVALIDARG);
+    // Only 1 and 2 are sort directions. The order read below shows that the item is still Descending.
+    for (const std::int32_t wrong : {-1, 0, 3}) EXPECT_EQ(item->SetValue(wrong), E_INVALIDARG) << wrong;
     const Ref<IVEXAObjectList> order(new ObjectList);
     // The list holds the sort item through its string interface.
     order->Add(Ref<IVEXAString>(item).Get());
+    // It holds a second one through its direction interface; both are read in the same way.
+    order->Add(Ref<IVEXAMLSortDirection>(new SortItem(u"Date"_s, IVEXAMLSortDirection::Ascending)).Get());
     EXPECT_EQ(filter->SetValueAsObject(IVEXAMLDataFilter::SortList, order.Get()), S_OK);
+    EXPECT_EQ(OrderOf(*filter), "Title 2, Date 1");
     // A plain string or a filter is not a sort list. Both are refused, and the list set before
     // stays, as the read below shows.
     EXPECT_EQ(filter->SetValueAsObject(IVEXAMLDataFilter::SortList, MakeString("Title").Get()), E_INVALIDARG);
@@ -131,7 +207,10 @@
     ASSERT_EQ(filter->GetValueAsObject(IVEXAMLDataFilter::SortList, IVEXAObjectList::IID, read.PutVoid()), S_OK);
     EXPECT_EQ(read.Get(), order.Get());
     filter->SetValueAsObject(IVEXAMLDataFilter::SearchText, MakeString("news").Get());
-    // Search text and an empty array condition are set so that Reset has more to forget.
+    // Search text, a range, an operation and an empty array condition are set so that Reset has more to forget.
+    ASSERT_EQ(filter->SetValueAsInt32(IVEXAMLDataFilter::Limit, 5), S_OK);
+    ASSERT_EQ(filter->SetValueAsInt32(IVEXAMLDataFilter::Offset, 2), S_OK);
+    ASSERT_EQ(filter->SetValueAsInt32(IVEXAMLGroupFilter::Operation, IVEXAMLGroupFilter::And), S_OK);
     filter->AddArray(MakeString("Title").Get(), nullptr, 0, nullptr);
 
     EXPECT_EQ(filter->Reset(), S_OK);
@@ -140,4 +219,28 @@
     // After Reset there is no sort list to read.
     EXPECT_EQ(filter->GetValueAsObject(IVEXAMLDataFilter::SortList, IVEXAObjectList::IID, read.PutVoid()),
               E_INVALIDARG);
-}
+    // The range and the operation are those of a new filter again.
+    const Ref<IVEXAMLDataFilter> fresh(new DataFilter);
+    EXPECT_EQ(Words(FilterToJson(*filter)), Words(FilterToJson(*fresh)));
+}
+
+TEST(LibraryFilters, AFieldIsReadAsItsStorageDescribedIt) {
+    const Ref<IVEXAMLDataField> field(new DataField);
+    // Until its storage gives it a role, a field reads as a plain column.
+    EXPECT_EQ(NumberOf(field.Get(), IVEXAMLDataField::Role), IVEXAMLDataField::None);
+    const Ref<IVEXAString> name = MakeString("Published");
+    ASSERT_EQ(field->SetValueAsObject(IVEXAMLDataField::Name, name.Get()), S_OK);
+    const std::pair<std::int32_t, std::int32_t> numbers[] = {
+        {IVEXAMLDataField::Type, IVEXAMLDataField::DateTime},
+        {IVEXAMLDataField::FlagBits, IVEXAMLDataField::Filterable | IVEXAMLDataField::Readable},
+        {IVEXAMLDataField::Role, IVEXAMLDataField::Date}};
+    for (const auto& [id, number] : numbers) ASSERT_EQ(field->SetValueAsInt32(id, number), S_OK) << id;
+    // The field has a copy of the name, so changing the string object does not rename it.
+    name->SetChars(u"Other", 5);
+    EXPECT_EQ(TextOf(field.Get(), IVEXAMLDataField::Name), "Published");
+    for (const auto& [id, number] : numbers) EXPECT_EQ(NumberOf(field.Get(), id), number) << id;
+    Ref<IVEXAMLDataFieldDisplayValue> display;
+    EXPECT_EQ(field->GetValueAsObject(IVEXAMLDataField::DisplayValue, IVEXAMLDataFieldDisplayValue::IID,
+                                      display.PutVoid()),
+              E_INVALIDARG);
+}
